The tests of FileSystemInfo only measure tmpfs mounts that nothing has been written to. There the free space equals the size of the mount, so a FileSystemInfo that reported the total size as free would pass all of them. Users, however, unpack onto file systems that already hold files. The tests should also cover partly filled and completely full mounts: the free bytes, the room a written file really takes, the refusal and the amounts in its message, and what an existing object reports after files are written or removed. The existing checks should stay.

FileSystemInfo answers how much may still be written to the file system that holds a directory. Its header describes freeBytes() as the blocks available to unprivileged users. The word that matters is "available", because it separates this number from the total size of the file system, which statvfs also returns in the same structure. The tests should be able to tell the two apart.

At present they cannot. mountSmall makes a tmpfs of 1 MiB and hands back its path, and nothing in the fixture puts a file on it. In TheCurrentDirectoryIsTheEmptyPath, freeBytes() is expected to be 1048576, which is the whole mount. On an empty tmpfs, the available blocks and the total blocks are the same number, so this expectation holds whichever of the two the class reads.

The mistake this leaves open is an easy one to make. If someone working on FileSystemInfo multiplies the block size by f_blocks instead of f_bavail, the result on an untouched 1 MiB mount is still 1048576. On a real disk that is nearly full, the same mistake makes requireRoom accept files that cannot fit, and the user then meets a write error half way through unpacking instead of the prepared message. Preventing that is the purpose of requireRoom, so the gap is worth closing.

The remedy is to put files of known size on the mount before asking. A file of 524288 bytes is half of the mount, and freeBytes() must then be 524288. With the total size read by mistake, the answer would still be 1048576 and the check would fail. I choose exactly half because 524288 is a multiple of the usual page sizes, including 4096 and 65536, so no rounding to whole pages disturbs the number.

I considered mounting tmpfs instances of several sizes instead, since PrivateMount::tmpfs takes the size as an option string. That would vary the expected number, but free and total would remain equal on each of those mounts, so it would not address the weakness. Only used space separates the two values, and therefore mountSmall can keep its signature and its fixed size.

Writing the files needs a small helper in the fixture. TempDir has a write method that takes a name inside the temporary directory, and a name with a slash in it would probably reach into the mount as well. I prefer a helper that takes the directory mountSmall returned and a size in bytes, because the tests care about the size and not about the content. It uses std::ofstream and closes the file explicitly before it checks the stream state, so a write that fails for lack of space appears as a failure of that test.

Closing before the helper returns also matters for cleanup. m_dir is declared before m_mounts so that the mounts go away before their directories are removed, and a file left open on a tmpfs would normally make unmounting it fail as busy. The files themselves need no removal, since the contents of a tmpfs disappear with it.

The second thing to pin down is roomFor. The header says it is the room a file of a given size takes, in whole blocks. The strongest check compares that promise with what the file system does: read the free space, write a file of that size, read the free space again, and expect the difference to be roomFor(size). The sizes worth trying are 0, 1, exactly one block and one block plus a byte, because rounding goes wrong at those boundaries.

With a page size of 4096, the numbers are easy to follow. The empty file leaves 1048576 bytes free, the file of 1 byte leaves 1044480, the file of 4096 bytes leaves 1040384, and the file of 4097 bytes takes two pages and leaves 1032192. If I keep the files and take a new reading before each write, the expectation needs none of these constants and also holds on machines with larger pages. Even with pages of 65536 bytes, the four files need only four pages, which fit easily in 1 MiB.

requireRoom deserves its own case on a half-filled mount. A request for 524288 bytes must pass and a request for 524289 must throw, although both would fit on the same mount when empty. The message should name 524289 as needed and 524288 as free, since a message with the size of the mount would tell the user something plainly wrong. I compare the complete English text, with LANG set to C so that the catalog language is fixed.

The far end is a mount without any space left. Writing 1048576 bytes fills it, and freeBytes() must be 0 while known() is still true, because a full file system is not an unknown one. The header says requireRoom throws when the needed bytes exceed the free bytes, so the room of an empty file, which is 0, still passes and the room of a single byte does not. Here I only expect a LauncherException, since the wording is already pinned on the half-filled mount.

Time is the remaining dimension. The comment in TheCurrentDirectoryIsTheEmptyPath says that the snapshot is taken in the constructor, but the only thing that changes afterwards in that test is the current directory. Writing 524288 bytes to the mount before the final check gives the sentence real weight: fs must still report 1048576. A further case goes the other way and removes a file. The object made before the removal keeps reporting 524288, while one made afterwards reports 1048576.

The noexec mount gets a similar addition. The present test only asks allowsPrograms(), and a reader could wonder whether such a mount is treated as unusable altogether. A file of half the size written there must reduce freeBytes() to 524288 just as it does elsewhere, because the flag forbids running programs and not writing files. The existing expectation that allowsPrograms() is false stays in front of it.

All cases that write must do so after the check of m_skip. When the mount could not be made, for example without root, the path is an ordinary directory on the host's file system, and writing there would measure the wrong thing. Two includes are needed as well: fstream for the helper, and unistd.h for unlink. Beyond those I need nothing new, and FileSystemInfo itself should not have to change, since every expected value follows from its documented contract and from tmpfs accounting in whole pages.

@@ -1,12 +1,14 @@
 // What FileSystemInfo reads of a directory's file system, on tmpfs mounts of
-// known size made for the test.
+// known size made for the test: empty, partly filled and full.
 
 #include "platform/file_system_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 class FileSystemInfoTest : public ::testing::Test {
 protected:
-    // A tmpfs of 1 MiB on a directory of the test; flags as mount(2) takes them.
+    // An empty tmpfs of 1 MiB on a directory of the test; flags as mount(2) takes them. Tests that
+    // need used space on it call writeFile, after they have checked m_skip.
     std::string mountSmall(unsigned long flags = 0) {
         // The name carries the number of mounts made so far, so one test can mount several times
         // without a clash.
@@ -35,6 +38,16 @@
         return path;
     }
 
+    // Writes a file of `size` bytes into `directory`. It is closed again on return, so its blocks
+    // are taken by then and it does not keep the mount busy.
+    void writeFile(const std::string& directory, const std::string& name, unsigned long long size) {
+        const std::string path = directory + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
     // Declared before m_mounts, so it is destroyed after them: the mounts go away before their
     // directories are removed.
     TempDir m_dir;
@@ -70,11 +83,37 @@
     EXPECT_TRUE(fs.allowsPrograms());
 }
 
+TEST_F(FileSystemInfoTest, WhatFilesTakeIsNoLongerFree) {
+    std::string small = mountSmall();
+    if (!m_skip.empty())
+        GTEST_SKIP() << m_skip;
+    // Half of the mount, a whole number of pages, so the total size and the free space differ.
+    writeFile(small, "half", 524288);
+    EXPECT_EQ(FileSystemInfo(SString(small)).freeBytes(), 524288u);
+}
+
+TEST_F(FileSystemInfoTest, AWrittenFileTakesTheRoomThatRoomForTells) {
+    std::string small = mountSmall();
+    if (!m_skip.empty())
+        GTEST_SKIP() << m_skip;
+    const unsigned long long block = FileSystemInfo(SString(small)).blockSize();
+    const unsigned long long sizes[] = {0, 1, block, block + 1};
+    for (unsigned long long size : sizes) {
+        // The files stay, so each round starts from what the one before has left.
+        FileSystemInfo before{SString(small)};
+        writeFile(small, "file" + std::to_string(size), size);
+        EXPECT_EQ(FileSystemInfo(SString(small)).freeBytes(), before.freeBytes() - before.roomFor(size)) << size;
+    }
+}
+
 TEST_F(FileSystemInfoTest, ANoexecMountLetsNoProgramsRun) {
     std::string noexec = mountSmall(MS_NOEXEC);
     if (!m_skip.empty())
         GTEST_SKIP() << m_skip;
     EXPECT_FALSE(FileSystemInfo(SString(noexec)).allowsPrograms());
+    // Files may still be written there, and the space they take counts as on any other mount.
+    writeFile(noexec, "half", 524288);
+    EXPECT_EQ(FileSystemInfo(SString(noexec)).freeBytes(), 524288u);
 }
 
 TEST_F(FileSystemInfoTest, WhatDoesNotFitIsRefusedWithWhereHowMuchAndTheRemedy) {
@@ -113,6 +152,27 @@
     }
 }
 
+TEST_F(FileSystemInfoTest, OnAPartlyFilledFileSystemOnlyTheRestCounts) {
+    ScopedEnv lang("LANG", "C");
+    std::string small = mountSmall();
+    if (!m_skip.empty())
+        GTEST_SKIP() << m_skip;
+    writeFile(small, "half", 524288);
+    FileSystemInfo fs{SString(small)};
+    EXPECT_NO_THROW(fs.requireRoom(524288, SString(small), FileSystemInfo::REMEDY_TEMP_DIRECTORY));
+    try {
+        // This would fit on the empty mount, but not beside the file.
+        fs.requireRoom(524289, SString("/shown/here"), FileSystemInfo::REMEDY_TEMP_DIRECTORY);
+        ADD_FAILURE() << "no error";
+    } catch (const LauncherException& e) {
+        // The free amount is what is left, not the size of the mount.
+        EXPECT_EQ(e.message().str(),
+                  "There is not enough free space in /shown/here for the files to unpack. Needed: 524289 bytes. "
+                  "Free: 524288 bytes. Use -qf:tempdir to choose a temporary directory on a file system with more "
+                  "free space.");
+    }
+}
+
 TEST_F(FileSystemInfoTest, TheMessageIsInTheUsersLanguage) {
     // A German locale, so the same four catalog texts come in German.
     ScopedEnv lang("LANG", "de_DE.UTF-8");
@@ -128,6 +188,20 @@
                   "2097152 Byte. Frei: 1048576 Byte. W\xc3\xa4hlen Sie mit -qf:tempdir ein tempor\xc3\xa4res "
                   "Verzeichnis auf einem Dateisystem mit mehr freiem Speicherplatz.");
     }
+}
+
+TEST_F(FileSystemInfoTest, AFullFileSystemHasRoomForEmptyFilesOnly) {
+    std::string small = mountSmall();
+    if (!m_skip.empty())
+        GTEST_SKIP() << m_skip;
+    writeFile(small, "full", 1048576);
+    FileSystemInfo fs{SString(small)};
+    // Nothing free is an answer, not a failure to find out.
+    ASSERT_TRUE(fs.known());
+    EXPECT_EQ(fs.freeBytes(), 0u);
+    EXPECT_NO_THROW(fs.requireRoom(fs.roomFor(0), SString(small), FileSystemInfo::REMEDY_TEMP_DIRECTORY));
+    EXPECT_THROW(fs.requireRoom(fs.roomFor(1), SString(small), FileSystemInfo::REMEDY_TEMP_DIRECTORY),
+                 LauncherException);
 }
 
 TEST_F(FileSystemInfoTest, AnUnknownFileSystemLetsTheWriteGoAhead) {
@@ -141,6 +215,18 @@
     EXPECT_NO_THROW(fs.requireRoom(~0ULL, SString("/missing"), FileSystemInfo::REMEDY_TEMP_DIRECTORY));
 }
 
+TEST_F(FileSystemInfoTest, TheRoomOfARemovedFileIsSeenByANewObject) {
+    std::string small = mountSmall();
+    if (!m_skip.empty())
+        GTEST_SKIP() << m_skip;
+    writeFile(small, "half", 524288);
+    FileSystemInfo before{SString(small)};
+    ASSERT_EQ(unlink((small + "/half").c_str()), 0);
+    // The older object keeps what it read when it was made.
+    EXPECT_EQ(before.freeBytes(), 524288u);
+    EXPECT_EQ(FileSystemInfo(SString(small)).freeBytes(), 1048576u);
+}
+
 TEST_F(FileSystemInfoTest, TheCurrentDirectoryIsTheEmptyPath) {
     std::string small = mountSmall();
     if (!m_skip.empty())
@@ -152,5 +238,7 @@
     // does not change what it reports.
     FileSystemInfo fs{SString()};
     EXPECT_EQ(chdir(cwd), 0);
+    // Nor does a file written to the mount afterwards.
+    writeFile(small, "later", 524288);
     EXPECT_EQ(fs.freeBytes(), 1048576u);
 }
